The instrument tests check headings only along the world axes, and they read the target only from a craft at the origin with unrolled, world-aligned axes. A mistake that ignores the craft's position or attitude would therefore go unnoticed, although range, azimuth and elevation are promised in the craft's own axes. Please cover headings and azimuths between the axes, a climbing nose, a nose pointing straight down, a target straight below, and a craft that has moved, turned or banked. The test for kept angles should also prove that there was a real reading to keep. Existing checks must stay.

The contract of `updateInstruments` is wider than what these tests exercise. It promises the target's range, azimuth and elevation in the Identity's axes, measured from the Identity itself. In the fixture, `pointNose` sets the axes and `aimAt` writes the target's position, but neither gives the craft a position of its own. The target cases I am extending call `aimAt` without turning the craft first, so the world offset and the offset in the craft's axes are the same three numbers.

That coincidence hides two whole classes of mistake. An implementation that forgets to subtract `craft.pose.position` still passes when that position is zero. An implementation that reads the world components of the offset, instead of projecting them on `tangent`, `normal` and `binormal`, still passes when those axes are the world axes. These are the most likely slips in this kind of code, so they deserve direct cases.

For position I want a fixture function beside the other two, which I call `moveTo`. It sets the craft's position and then calls `updateInstruments`, just as `aimAt` does after placing the target. Assigning `craft.pose.position` inside a test would also work, but the reader would then have to remember whether the instruments are stale. The comment at the top of the file says that both helpers update the instruments, so it has to speak of three.

A concrete example shows the gain. With the craft at (100, 20, -30) and the target at (110, 30, -30), the offset is (10, 10, 0). The range is the square root of 200, about 14.14, the azimuth is 0 and the elevation is 45. Code that ignores the craft's position would report a range of about 117.9. The present case with the target at (-10, 10, 0) cannot tell the two apart, because subtracting a zero position changes nothing. I then move the craft to (110, 30, -20) and leave the target alone, which puts the target 10 metres toward −z. That gives an azimuth of −90 and shows that the craft's own movement is enough to change the reading.

For attitude I use one turn and one bank. With the nose along world +z and the normal up, the cross product gives a binormal along world −x, so a target at (10, 0, 0) goes from dead ahead to −90. The bank is the sharper case. With tangent +x and normal +z, the binormal is world −y, and a target at (10, 10, 0) lies at 10 along the tangent, 0 along the normal and −10 along the binormal. The correct reading is azimuth −45 and elevation 0, whereas code that reads world components would report azimuth 0 and elevation 45. The target at (10, 0, 10) exchanges the two angles, so mixing up normal and binormal cannot pass either.

I choose these positions with care, because the exact definition of elevation matters for a target that is off to the side and above at once. The existing 135 for a target behind and above shows that elevation runs past 90, but it does not settle whether the sideways distance counts. I therefore give an exact elevation only where the target is level with the craft or has no sideways offset, since both readings agree there. I also avoid new cases exactly behind the craft, where the sign of a zero could decide between 180 and −180.

The heading test has a similar hole. Its readings at 0, 90, 270 and 180 all lie on an axis, where one component of the tangent is zero. A formula that folds one quadrant into another could still get those right. Four diagonal noses should read 45, 135, 225 and 315, and the last two also check that negative angles are carried into the 0 to 360 range. I keep the 1e-3 tolerance there, because the existing comment notes that the degree constant is not exactly 180/pi.

For the nose, the last case at present is 45 degrees below the horizontal. A 45 degree climb toward world +z should read heading 90 and inclination 45, which shows that the heading ignores the vertical component. The nose straight down follows directly after it. Its heading is undefined, so it must keep 90 while the inclination becomes −90. Keeping 90 is a useful check, because an unguarded arctangent of two zeros would normally give 0.

The test for kept angles has a quieter weakness. It stores azimuth and elevation after `aimAt({10, 10, 10})` and later compares against them, but it never checks what it stored. If the angles were never written at all, both would probably be 0 throughout and the comparison would still hold. The azimuth must be 45 there, and the elevation must at least be positive. I do not pin the elevation's exact value, for the reason given above. The documented case of a target straight below belongs in this test too, with a range of 5, and the test name should mention it.

Nothing outside the tests has to change, and every existing expectation stays with its value and tolerance. The new numbers come from the documented contract and the cross product in `pointNose`, not from the implementation's present output. I still have to run the suite, and if one of the new cases fails, the implementation is the first thing to check against that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests updateInstruments, which turns a craft's pose and its target into heading, inclination,
  * and the target's range, azimuth and elevation in degrees. pointNose sets a right-handed frame
- * with binormal = tangent × normal. aimAt places the target and makes it the craft's target. Both
- * call updateInstruments, so each expectation sees the values after that call. When an angle is
+ * with binormal = tangent × normal. moveTo puts the craft elsewhere with its axes unchanged. aimAt
+ * places the target and makes it the craft's target. All three call updateInstruments, so each
+ * expectation sees the values after that call. When an angle is
  * undefined the previous reading is kept, so call order matters in those tests.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     craft.pose.binormal = cross(tangent, normal);
     updateInstruments(craft);
   }
+  void moveTo(const Vec3& position) {
+    craft.pose.position = position;
+    updateInstruments(craft);
+  }
   void aimAt(const Vec3& position) {
     target.pose.position = position;
     craft.target = &target;
@@ -45,6 +50,16 @@
   EXPECT_NEAR(craft.pose.heading, 270.0f, 1e-4f);
   pointNose({-1, 0, 0}, {0, 1, 0});
   EXPECT_NEAR(craft.pose.heading, 180.0f, 1e-3f);  // the degree constant is not exactly 180/pi
+  // Between the axes, each quadrant has its own readings.
+  const float half = std::sqrt(0.5f);
+  pointNose({half, 0, half}, {0, 1, 0});
+  EXPECT_NEAR(craft.pose.heading, 45.0f, 1e-3f);
+  pointNose({-half, 0, half}, {0, 1, 0});
+  EXPECT_NEAR(craft.pose.heading, 135.0f, 1e-3f);
+  pointNose({-half, 0, -half}, {0, 1, 0});
+  EXPECT_NEAR(craft.pose.heading, 225.0f, 1e-3f);
+  pointNose({half, 0, -half}, {0, 1, 0});
+  EXPECT_NEAR(craft.pose.heading, 315.0f, 1e-3f);
 }
 
 TEST_F(Instruments, VerticalNoseKeepsTheLastHeadingAndReadsNinetyInclination) {
@@ -58,6 +73,14 @@
   // This nose points 45 degrees below the horizontal.
   pointNose({half, -half, 0}, {half, half, 0});
   EXPECT_NEAR(craft.pose.inclination, -45.0f, 1e-3f);
+  // A climb toward world z reads the same heading as level flight that way.
+  pointNose({0, half, half}, {0, half, -half});
+  EXPECT_NEAR(craft.pose.heading, 90.0f, 1e-3f);
+  EXPECT_NEAR(craft.pose.inclination, 45.0f, 1e-3f);
+  // Straight down, the heading is undefined again and keeps that 90.
+  pointNose({0, -1, 0}, {1, 0, 0});
+  EXPECT_NEAR(craft.pose.heading, 90.0f, 1e-3f);
+  EXPECT_NEAR(craft.pose.inclination, -90.0f, 1e-3f);
 }
 
 TEST_F(Instruments, TargetAheadAsideAndBehind) {
@@ -68,6 +91,11 @@
   // With tangent x and normal y the binormal is +z, so a target at −z reads −90.
   aimAt({0, 0, -10});
   EXPECT_NEAR(craft.pose.targetAzimuth, -90.0f, 1e-3f);
+  // Level with the craft and behind it to either side, azimuth runs past 90 both ways.
+  aimAt({-10, 0, 10});
+  EXPECT_NEAR(craft.pose.targetAzimuth, 135.0f, 1e-3f);
+  aimAt({-10, 0, -10});
+  EXPECT_NEAR(craft.pose.targetAzimuth, -135.0f, 1e-3f);
   // Behind and above, azimuth reads 180 and elevation runs past 90 to 135; behind and below gives
   // −135.
   aimAt({-10, 10, 0});
@@ -78,13 +106,18 @@
   EXPECT_NEAR(craft.pose.targetElevation, -135.0f, 1e-3f);
 }
 
-TEST_F(Instruments, TargetStraightAboveOrOnTheCraftKeepsItsAngles) {
+TEST_F(Instruments, TargetStraightAboveBelowOrOnTheCraftKeepsItsAngles) {
   aimAt({10, 10, 10});
   const float azimuth = craft.pose.targetAzimuth;
   const float elevation = craft.pose.targetElevation;
-  // Straight above, and then on the craft, the target leaves azimuth and elevation as the first
-  // call set them, while range still updates.
+  // Both differ from the 0 of a new pose, so keeping them can be told from never setting them.
+  EXPECT_NEAR(azimuth, 45.0f, 1e-3f);
+  EXPECT_GT(elevation, 0.0f);
+  // Straight above, straight below, and then on the craft, the target leaves azimuth and elevation
+  // as the first call set them, while range still updates.
   aimAt({0, 5, 0});
+  EXPECT_FLOAT_EQ(craft.pose.targetRange, 5.0f);
+  aimAt({0, -5, 0});
   EXPECT_FLOAT_EQ(craft.pose.targetRange, 5.0f);
   aimAt({0, 0, 0});
   EXPECT_EQ(craft.pose.targetRange, 0.0f);
@@ -92,5 +125,33 @@
   EXPECT_EQ(craft.pose.targetElevation, elevation);
 }
 
+TEST_F(Instruments, TargetIsReadFromWhereTheCraftIs) {
+  moveTo({100, 20, -30});
+  aimAt({110, 30, -30});
+  EXPECT_NEAR(craft.pose.targetRange, std::sqrt(200.0f), 1e-4f);
+  EXPECT_NEAR(craft.pose.targetAzimuth, 0.0f, 1e-3f);
+  EXPECT_NEAR(craft.pose.targetElevation, 45.0f, 1e-3f);
+  // The target stays, and the craft moves until the target is 10 metres away toward −z.
+  moveTo({110, 30, -20});
+  EXPECT_NEAR(craft.pose.targetRange, 10.0f, 1e-4f);
+  EXPECT_NEAR(craft.pose.targetAzimuth, -90.0f, 1e-3f);
+}
+
+TEST_F(Instruments, TargetAnglesFollowTheCraftsOwnAxes) {
+  aimAt({10, 0, 0});
+  // With the nose along +z the binormal is −x, so the target that was ahead now reads −90.
+  pointNose({0, 0, 1}, {0, 1, 0});
+  EXPECT_NEAR(craft.pose.targetRange, 10.0f, 1e-4f);
+  EXPECT_NEAR(craft.pose.targetAzimuth, -90.0f, 1e-3f);
+  // Banked so that the normal is +z and the binormal −y, world up is to the side and world z is up.
+  pointNose({1, 0, 0}, {0, 0, 1});
+  aimAt({10, 10, 0});
+  EXPECT_NEAR(craft.pose.targetAzimuth, -45.0f, 1e-3f);
+  EXPECT_NEAR(craft.pose.targetElevation, 0.0f, 1e-3f);
+  aimAt({10, 0, 10});
+  EXPECT_NEAR(craft.pose.targetAzimuth, 0.0f, 1e-3f);
+  EXPECT_NEAR(craft.pose.targetElevation, 45.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vev::test
